Saving over an existing file changes more than its contents. A file with mode 0664 comes back as 0644, and saving to a symbolic link replaces the link with a regular file, so the file it leads to goes stale.

A save should keep the permission bits of the regular file it replaces wherever the file system allows that. It should also go through symbolic links, creating the linked file if it is missing, with the temporary in that file's folder. Links that loop, or form an overlong chain, should give a write failure. Failures should still name the path the caller gave, and saves must stay atomic.

`writeFileAtomically` builds the temporary as `host + ".tmp"`, opens it with mode 0644, fills it, syncs it and renames it onto `host`. That gives the atomic replacement the comment promises. However, the file that ends up under the name is a new one, and nothing about the old one is consulted on the way. Two properties that a user may have set up on purpose are therefore lost: the permission bits and a symbolic link.

The permission bits are the simpler case. Suppose `shared.cfg` has mode 0664 so that a group can edit it, and the umask is 022. Under the present lines the temporary is created with 0644, and the rename puts that inode in place, so the group can no longer write the file after one save. A script with mode 0755 loses its execute bits in the same way. With the change, the temporary receives 0664 or 0755 before the rename, and the file keeps the mode it had.

The link case is worse, because the data ends up in the wrong place. Take `saves/slot.cfg` as a link whose text is `../shared/slot.cfg`. Today the temporary is `saves/slot.cfg.tmp`, and `rename` acts on the link itself, so `saves/slot.cfg` becomes a regular file while `shared/slot.cfg` keeps its old contents. With the change the target is worked out first as `saves/../shared/slot.cfg`, the temporary is that path plus `.tmp`, and the rename replaces the linked file. The link is untouched.

One alternative is to open the target with `O_TRUNC` and write into it directly, since that follows links and keeps the mode for free. It would give up the property the function exists for: a reader could see a half-written file, and a failed write would destroy the old contents. I keep the temporary and the rename, and supply what they lose.

For the links, `realpath` is the obvious library call, but it fails with ENOENT when the last component does not exist. A link that leads to a file not yet created is a sensible thing to save through, because an ordinary `open` with `O_CREAT` would create that file. So I follow the links with `readlink` in a small loop. A dangling link then yields the path it names, and the save creates the file there.

`readlink` truncates silently and writes no NUL. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any error gives an empty string. For a path that is not a link, or does not exist, that is the right answer. For a real problem such as an unsearchable folder, opening the temporary beside that path should fail as well, and that failure is already reported.

A relative link text is relative to the folder holding the link, not to the working directory. `followLinks` keeps the current target up to and including its last slash and appends the text. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to zero, so the prefix is empty and the text stands alone. An absolute text replaces the target altogether. I leave `..` components in place, because the system resolves them correctly even when a folder on the way is itself a link, while removing them textually would not.

Backslashes need care. `hostPath` turns them into slashes because they come from data, but the text of a link comes from the file system, where a backslash is part of a name. This is the same distinction the comment on `literalDirectory` draws for the working directory. So `hostPath` is applied once, to the path the caller gives, and not to any link text. A link to `old\slot.cfg` leads to a file of exactly that name.

Links can also form a loop. I allow 40 links in a row and then set `errno` to ELOOP and throw through `failure`, so the caller gets an ordinary "write" failure with the system's own wording. Today such a link is simply overwritten by a regular file, so this is a visible change, but there is no linked file to save to. A chain of exactly 40 links still works, because the loop makes one more pass to find that the last path is not a link.

Placing the temporary beside the final target is necessary, not merely tidy. `rename` works only within one file system, and a link often leads to another one. The consequence is that the linked file's folder must exist and be writable, where today the link's own folder is enough. The failures keep passing `host`, so a message still names the path the caller asked for and not one it has never heard of.

For the mode, `copyPermissions` calls `stat` on the target and `fchmod` on the open temporary. It does nothing when the target is missing, so a new file still gets 0644 less the umask, and it does nothing when the target is not a regular file. I copy only the bits in 0777. I ignore a failing `fchmod`, because some file systems do not store these bits, and refusing to save there would break something that works today. Ownership is not carried over, since an ordinary process generally cannot change it.

The call comes after the last write and before `fsync`, so the sync covers the new mode along with the contents. A mode of 0444 does not hinder the descriptor that is already open. It does raise one new problem: if the process dies between `fchmod` and `rename`, a read-only `.tmp` stays behind, and the next `open` for writing would fail with EACCES for an ordinary user. Removing any leftover temporary before opening avoids that. It also prevents a leftover's mode from surviving `O_TRUNC` and reaching a brand-new file. The result of that `unlink` does not matter, because normally there is nothing to remove, and a real obstacle makes the `open` fail.

The rest of the function keeps its shape. The cleanup after a failed rename still removes `temporary`, which now lies beside the resolved file, and the comment that the target is left as it was remains true. No signature changes, so callers should need no adjustment. The comment at the top of the file should state both new guarantees, since they are part of what a save now means.

A test should pin down the mode first: create a file with 0664, save over it and expect 0664 with the new contents, then do the same with 0444 twice in a row. For links it should save through a relative link in another folder, a link to a missing file and a chain of two, checking each time that the link is still a link and that no `.tmp` remains. Two links pointing at each other should throw a `FileFailure` whose operation is "write" and whose path is the one passed in. A link text containing a backslash is worth its own case, because it is easy to break by applying `hostPath` once too often.

@@ -5,6 +5,10 @@
  * literalDirectory, and hostPath leaves that prefix's own backslashes alone only after this has
  * run. Each failure is thrown as FileFailure, carrying the operation, the host path and strerror
  * of errno.
+ *
+ * A write over an existing regular file keeps its permission bits where the file system allows it.
+ * A write to a symbolic link goes to the file that the link leads to, and the link stays a link.
+ * The text of a link comes from the system, so hostPath is not applied to it.
  */
 #include "shell/files.h"
 
@@ -18,6 +22,10 @@
 // The working directory as the system gave it: a backslash in it is part of
 // a folder's name. Only what follows it comes from data.
 static std::string literalDirectory;
+
+// How many symbolic links in a row a write follows. A longer chain is taken
+// for a loop.
+static const int maxLinks = 40;
 
 std::string hostPath(std::string_view path) {
     std::string mapped(path);
@@ -52,6 +60,41 @@
 
 static FileFailure failure(const char* operation, const std::string& path) {
     return {operation, path, std::strerror(errno)};
+}
+
+// The text of the symbolic link at host, or an empty string when there is no link to read there.
+static std::string linkText(const std::string& host) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t got = readlink(host.c_str(), text.data(), text.size());
+        if (got < 0) return "";
+        // readlink cuts a long text without error, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a write to host has to replace: host itself, or the end of the chain of links that
+// starts there. That end need not exist yet. A failure names host, the path that was asked for.
+static std::string followLinks(const std::string& host) {
+    std::string target = host;
+    // One pass more than maxLinks, so that the end of a chain of maxLinks links is still found.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text = linkText(target);
+        if (text.empty()) return target;
+        // A relative text starts from the folder that holds the link: "saves/slot.cfg" with the
+        // text "../shared/slot.cfg" leads to "saves/../shared/slot.cfg". Without a slash in
+        // target, npos + 1 is 0 and the text stands alone.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    throw failure("write", host);
 }
 
 std::string readTextFile(const std::string& path, size_t maxBytes) {
@@ -92,11 +135,26 @@
     return lines;
 }
 
+// Gives the file open at fd the permission bits of the regular file at target. Without such a file
+// fd keeps the mode it was created with.
+static void copyPermissions(const std::string& target, int fd) {
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The result is ignored: some file systems do not store these bits, and the contents are worth
+    // saving there all the same.
+    fchmod(fd, info.st_mode & 0777);
+}
+
 void writeFileAtomically(const std::string& path, std::string_view contents) {
     std::string host = hostPath(path);
+    std::string target = followLinks(host);
     // The temporary sits beside the target so that rename replaces it in one step: readers see
-    // either the old file or the whole new one.
-    std::string temporary = host + ".tmp";
+    // either the old file or the whole new one. Beside a link it could be on another file system,
+    // where rename does not work.
+    std::string temporary = target + ".tmp";
+    // A temporary left by an interrupted write may be read-only, and O_TRUNC would keep its mode.
+    // Usually there is none, so the result does not matter.
+    unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw failure("write", host);
     size_t done = 0;
@@ -112,6 +170,8 @@
         }
         done += static_cast<size_t>(put);
     }
+    // Done before fsync so that the mode is synced together with the contents.
+    copyPermissions(target, fd);
     bool synced = fsync(fd) == 0;
     // Taken now so that fsync's errno is the one reported. It is replaced by close's only when
     // fsync had succeeded.
@@ -125,7 +185,7 @@
         throw f;
     }
     // When the rename fails, the target is left as it was and the temporary is removed.
-    if (rename(temporary.c_str(), host.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         FileFailure f = failure("write", host);
         unlink(temporary.c_str());
         throw f;
